The test server support code repeats facts that have to agree. The address 127.0.0.1 is written out separately for the certificate's subject, its alternative name, the bind call, the bind failure message and the URL given to tests. If one of them drifts, HTTPS tests fail with confusing certificate or connection errors. The certificate and key file names are also spelled out again, although the certificate class already provides those paths. Please state each of these once, and make server start-up and form decoding easier to read. URLs, decoded pairs, time limits and failure messages must stay as they are.

The address 127.0.0.1 is a single decision, but the present code writes it five times: in the `-subj` argument, in the `subjectAltName` argument, in the call to `bind_to_any_port`, in the `qFatal` text after that call, and in the format string of `url()`. Four of these must match for an HTTPS test to work, because the client connects to the address from `url()` and compares it with the certificate. Nothing in the code says that they belong together.

I put the address into a file-local constant, `kLoopbackHost`, with a comment that explains why the uses must agree. It can stay in an unnamed namespace, because callers get the address through `url()` and need no new name. A macro would let me keep the literals glued together at compile time, but a typed constant is cleaner, and the cost of building two short strings per certificate is irrelevant next to running `openssl`.

The certificate arguments have a second repetition. The constructor builds the paths of `server.key` and `server.crt` from `m_dir`, while `keyPath()` and `caFile()` on the same class return exactly these paths. If a file name changed in only one place, `openssl` would write one file and the server would look for another. Calling the accessors from the constructor is safe, since they are not virtual and `m_dir` is a member that is already constructed when the body runs. `keyPath()` returns a `std::string`, so I convert it back with `QString::fromStdString`, which reverses the UTF-8 conversion of `toStdString`.

For the `-out` argument I choose `caFile()` over `certificatePath()`. Both name `server.crt`, because the certificate is its own CA file, but `caFile()` already returns a `QString` and needs no conversion. The argument values and their order stay the same: `-subj` still receives `/CN=127.0.0.1`, and `-addext` still receives `subjectAltName=IP:127.0.0.1`. The check that sets `m_valid` is not affected.

`start()` mixes two levels of detail. It installs routes, binds, launches the thread, and then spells out a polling loop with a deadline. I move the loop into a local helper, `waitUntilRunning`, which takes the server by const reference, as it only asks `is_running()`. `start()` then reads as a list of steps. The limit of 10 seconds, the pause of 5 milliseconds, the comparison with the deadline and the fatal message all move over as they are. I considered replacing the polling with a condition variable, but the loop watches the library's own state, so polling remains the simple choice.

The order inside `start()` matters and I keep it. Routes go in before the thread exists, the port is known before `listen_after_bind()` runs, and the wait comes last, so the constructor returns only when the server is running. The bind failure message now takes the address through `%s`. `qFatal` formats its arguments in printf style, so the text still reads "the loopback server cannot bind a port on 127.0.0.1".

In `decodeForm`, the lambda `decode` is defined anew inside the loop body although it captures nothing, and its comment separates the search for `=` from the `append` that uses the result. As a free function, `decodeFormPart`, it carries its comment with it and the loop shrinks to finding the separator and appending the pair. The parameter stays by value, because `replace` modifies the byte array in place and the caller's data must not be changed.

Take the body `a+b%2Bc=1`. Today `eq` is 7, the left part becomes `a b%2Bc` after the replacement and `a b+c` after percent-decoding, and the right part is `1`. The new function performs the same two steps in the same order, so the pair is again `a b+c` and `1`. A part without `=`, such as `flag`, gives `eq` as -1, so `left(-1)` returns an empty text, `mid(0)` returns the whole text and the pair is an empty name and `flag`. That is a little odd, but a tidy-up should not alter it, so I keep both expressions.

In `url()` the host becomes an argument of its own, which shifts the port to `%3` and the path to `%4`. With scheme `https`, an empty path and port 40001, the present format gives `https://127.0.0.1:40001`, and the new chain gives the same text. The path is still substituted last, so a percent sequence inside it is not taken for a placeholder. This format matters to callers: the lightbox test strips the scheme with `mid(8)` and uses the rest as a host, which keeps working.

No caller has to change, since the signatures and results stay the same. The existing tests probably exercise most of this already: the poster test compares `decodeForm` with expected pairs, and the HTTPS tests need a certificate that matches the URL. If I wanted to pin more, I would check an encoded plus next to a literal one, and that `url("https", "")` has the scheme, the address and a port with nothing after it.

@@ -10,15 +10,42 @@
 
 namespace mirevo::test {
 
+namespace {
+
+// The certificate is issued for this address, the server binds it and url() names it. A client that
+// checks the certificate refuses the server when they differ.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+// Plus signs become spaces before percent-decoding, so an encoded plus survives: "a+b%2Bc" gives
+// "a b+c".
+QString decodeFormPart(QByteArray part)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
+}
+
+// Returns once the server's thread is listening; a server that does not get there ends the test.
+void waitUntilRunning(const httplib::Server& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            qFatal("the loopback server did not start listening");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
+
 TestCertificate::TestCertificate()
 {
     QProcess openssl;
     openssl.setStandardOutputFile(QProcess::nullDevice());
     openssl.setStandardErrorFile(QProcess::nullDevice());
     openssl.start(QStringLiteral("openssl"),
-        { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-            "subjectAltName=IP:127.0.0.1", "-keyout", m_dir.filePath(QStringLiteral("server.key")), "-out",
-            m_dir.filePath(QStringLiteral("server.crt")) });
+        { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
+            "-subj", QStringLiteral("/CN=%1").arg(QLatin1String(kLoopbackHost)),
+            "-addext", QStringLiteral("subjectAltName=IP:%1").arg(QLatin1String(kLoopbackHost)),
+            "-keyout", QString::fromStdString(keyPath()), "-out", caFile() });
     // A program that cannot start, takes over a minute, crashes or reports an error leaves the
     // certificate invalid.
     m_valid = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
@@ -41,16 +68,11 @@
 {
     if (routes)
         routes(*m_server);
-    m_port = m_server->bind_to_any_port("127.0.0.1");
+    m_port = m_server->bind_to_any_port(kLoopbackHost);
     if (m_port < 0)
-        qFatal("the loopback server cannot bind a port on 127.0.0.1");
+        qFatal("the loopback server cannot bind a port on %s", kLoopbackHost);
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_server->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            qFatal("the loopback server did not start listening");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntilRunning(*m_server);
 }
 
 LoopbackServer::~LoopbackServer()
@@ -67,19 +89,18 @@
     QList<QPair<QString, QString>> pairs;
     for (const QByteArray& pair : QByteArray::fromStdString(body).split('&')) {
         const qsizetype eq = pair.indexOf('=');
-        // Plus signs become spaces before percent-decoding, so an encoded plus survives: "a+b%2Bc"
-        // gives "a b+c".
-        auto decode = [](QByteArray part) {
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
-        };
-        pairs.append({ decode(pair.left(eq)), decode(pair.mid(eq + 1)) });
+        pairs.append({ decodeFormPart(pair.left(eq)), decodeFormPart(pair.mid(eq + 1)) });
     }
     return pairs;
 }
 
 QString LoopbackServer::url(const char* scheme, const char* path) const
 {
-    return QStringLiteral("%1://127.0.0.1:%2%3").arg(QLatin1String(scheme)).arg(m_port).arg(QLatin1String(path));
+    return QStringLiteral("%1://%2:%3%4")
+        .arg(QLatin1String(scheme))
+        .arg(QLatin1String(kLoopbackHost))
+        .arg(m_port)
+        .arg(QLatin1String(path));
 }
 
 void LoopbackServer::release()
